Converting a large frame on several threads gives each thread one fixed share of the rows, and the call returns only when the slowest thread has finished its share. If the system runs one helper late, for instance because other work occupies its processor, the whole frame waits while the other threads stand idle.

We want the threads to share a frame according to how fast each one gets on, and a helper that has not started by the time the rows are all handed out should not delay the frame. The converted planes and the still-block marks must stay the same.

`Convert` splits the picture into as many bands as there are threads, and the split is settled before any thread starts. The calling thread converts the top band, helper `k - 1` gets band `k`, and at the end the caller waits on the `done` event of each helper. The frame is therefore as slow as its slowest band, and no thread that finishes early can take over rows from one that is behind.

The worst case is a helper that is woken but does not get a processor. The encoder and other programs probably compete for the same processors, so this is an ordinary situation. The caller finishes its own band and then blocks in `WaitForSingleObject` until the late helper has been scheduled and has converted its full share. The rows that hold up the frame are rows nobody has touched, and an idle thread could have done them.

The fixed split is also slightly uneven by construction. For a height of 2160 and four threads, `bandRows` is 2160 / 4 = 540 rounded down to a multiple of `kBlockSide`, which is 528. The first three bands have 528 rows, and the last one runs to the bottom of the picture with 576. Even with every thread running at full speed, three of them wait for the fourth.

I want smaller slices that the threads take one after another. A `FrameJob` describes the frame and holds an atomic counter, `next`, and each thread runs `ConvertSlices`, which takes the next index until the slices run out. A slow thread simply takes fewer of them. Rounding the bands more carefully would cure the 528 against 576 imbalance, but it would do nothing for a helper that is held up, and that is the larger cost.

Slices must still begin on block rows, because each one marks its own 16x16 blocks and two threads must not share a block. I take a quarter of a thread's even share of the rows and round it up with `BlocksDown`. For 2160 rows and four threads that is 2160 / 16 = 135, rounded up to 144 rows, which gives exactly 15 slices. If one helper never gets to run and the other three threads go equally fast, each of them converts five slices, or 720 rows, instead of everybody waiting for 528 rows that have not been started.

The last slice takes what is left. With a height of 1200 and two threads, the present split gives bands of 592 and 608 rows. Under the new one a slice has 1200 / 8 = 150 rows rounded up to 160, so there are eight slices, and the last begins at row 1120 and has 80 rows. The quarter is a compromise: a slow thread can hold up the frame by about one slice, while the number of calls to `ConvertBgrToI420` stays small.

Taking slices is not enough alone. If the caller still waited for every helper, one that had not been scheduled at all would delay the frame just to wake up, find no slice left and report so. I therefore add an atomic flag, `handed`, to each helper. The caller sets it after the job pointer, and the helper must clear it with `exchange` before it touches the job. When the caller has run out of slices it tries the same `exchange`. If the caller wins, the helper has not begun and holds no slice, so there is nothing to wait for. If the helper won, the caller waits on `done` as it does today.

The same flag settles the lifetime of the job. `FrameJob` lives on the stack of `Convert` and refers to the caller's arguments, so no helper may look at it after the call returns. A helper reads `job` only after winning the `exchange`, and in that case `Convert` does not return before `done` is set. The helper sets `done` only after its last access to the job, and a helper that lost never dereferences the pointer. This also replaces the per-helper copies of the frame, planes, factors and marking with one pointer.

Taking a job back leaves a wake that the helper has yet to act on, and this has to be harmless. If the helper wakes between frames, it finds `handed` false and waits again. If it wakes when the next frame has already been handed over, it takes that one, and the extra signal later finds either `handed` false or a still newer frame, both of which are fine. `done` cannot go stale, because it is set only by a helper that won the flag, and the caller always waits for exactly those helpers.

Because a helper can now run briefly outside a conversion, `stop` may be read in the `HelperProc` loop at the moment another thread sets it. As a plain `bool` that would be a data race, so it becomes a `std::atomic<bool>`. The loop condition needs no change: a helper that notices `stop` on a leftover wake just leaves early, and the code that ends the helpers probably only needs the thread to finish, whichever signal woke it.

The choice between one thread and several keeps its threshold. Today the frame stays on the calling thread when `bandRows` is below `kBlockSide`, which is the same as `src.height / threads` being below it. With four threads, 48 rows give 12 and stay on one thread, while 64 rows give 16 and are shared. Above that threshold the quarter share is at least 4 rows, so rounding up always gives at least one block row and the slice size cannot be zero. What still cannot be avoided is waiting for a helper that is interrupted in the middle of a slice, but then the wait is for the rest of that slice and not for a quarter of the picture.

A test should compare the planes and flags from `Convert` with those of a single-threaded conversion, since the order in which slices finish must not show. Heights such as 1200, where the last slice is short, and heights that are not a multiple of 16 are the interesting ones. It should also convert many different frames back to back on one object and stop it straight after a conversion, because that is where a leftover wake would do harm. The number of helpers probably depends on the machine, so the test should hold for any count.

@@ -1,6 +1,8 @@
-// Conversion helpers: one thread per band beyond the first, woken by an event per frame.
+// Conversion helpers: threads woken by an event per frame, which take slices of its rows in turn
+// with the calling thread until none is left.
 #include "codec/parallel_conversion.h"
 
+#include <atomic>
 #include <cstddef>
 #include <initializer_list>
 
@@ -21,20 +23,45 @@
     MarkStillBlocks(now, m.before, band.width, firstRow + band.height, firstBlockRow, blockRows, m.still, m.flags);
 }
 
+// Slices per thread: a thread that is held up delays the frame by about one slice at most.
+constexpr int kSlicesPerThread = 4;
+
+// One frame being converted, shared by the threads that work on it.
+struct FrameJob {
+    const BgrFrame& src;
+    const I420Planes& dst;
+    const ColourFactors& factors;
+    const StillMarking* marking; // null when no blocks are marked
+    int sliceRows;               // whole block rows: each slice marks whole blocks of its own
+    int slices;                  // the last one goes to the bottom of the picture
+    std::atomic<int> next{0};    // the first slice not taken yet
+};
+
+// Takes slices of the frame and converts them until every slice is taken.
+void ConvertSlices(FrameJob& job) {
+    for (int i = job.next.fetch_add(1); i < job.slices; i = job.next.fetch_add(1)) {
+        const int first = i * job.sliceRows;
+        const int rows = i == job.slices - 1 ? job.src.height - first : job.sliceRows;
+        const BgrFrame slice = BgrRowBand(job.src, first, rows);
+        const I420Planes planes = I420RowBand(job.dst, first);
+        ConvertBgrToI420(slice, planes, job.factors);
+        if (job.marking != nullptr) {
+            MarkBand(slice, planes, first, *job.marking);
+        }
+    }
+}
+
 } // namespace
 
 struct ParallelConversion::Helper {
-    HANDLE wake = nullptr; // auto-reset: one per band handed, or the stop
-    HANDLE done = nullptr; // auto-reset: the band is converted
+    HANDLE wake = nullptr; // auto-reset: a frame is handed, or the stop
+    HANDLE done = nullptr; // auto-reset: the helper is through with the frame it took up
     HANDLE thread = nullptr;
-    bool stop = false;
-    // Set before the wake, read by the helper after it: the event orders the two.
-    BgrFrame src{};
-    I420Planes dst{};
-    ColourFactors factors{};
-    int firstRow = 0; // of the whole picture: the band's planes begin there
-    bool marking = false;
-    StillMarking still{};
+    std::atomic<bool> stop{false};
+    // Set after the job. The helper clears it to take the job up, Convert to take it back:
+    // only the one that finds it set may go on, so no helper touches a job that is gone.
+    std::atomic<bool> handed{false};
+    FrameJob* job = nullptr;
 
     ~Helper() {
         for (HANDLE h : {thread, wake, done}) {
@@ -54,11 +81,11 @@
 DWORD WINAPI ParallelConversion::HelperProc(LPVOID raw) {
     Helper* h = static_cast<Helper*>(raw);
     while (WaitForSingleObject(h->wake, INFINITE) == WAIT_OBJECT_0 && !h->stop) {
-        ConvertBgrToI420(h->src, h->dst, h->factors);
-        if (h->marking) {
-            MarkBand(h->src, h->dst, h->firstRow, h->still);
+        // Not handed: the wake was for a frame finished without this helper.
+        if (h->handed.exchange(false)) {
+            ConvertSlices(*h->job);
+            SetEvent(h->done);
         }
-        SetEvent(h->done);
     }
     return 0;
 }
@@ -94,37 +121,27 @@
 
 void ParallelConversion::Convert(const BgrFrame& src, const I420Planes& dst, const ColourFactors& factors,
                                  const StillMarking* marking) {
-    const int bands = int(m_helpers.size()) + 1;
-    // Bands begin on block rows, so that each marks whole blocks of its own.
-    const int bandRows = src.height / bands / kBlockSide * kBlockSide;
-    if (bands == 1 || bandRows < kBlockSide) {
+    const int threads = int(m_helpers.size()) + 1;
+    if (threads == 1 || src.height / threads < kBlockSide) {
         ConvertBgrToI420(src, dst, factors);
         if (marking != nullptr) {
             MarkBand(src, dst, 0, *marking);
         }
         return;
     }
-    // Band 0 on this thread; band k on helper k - 1, the last one to the bottom of the picture.
-    for (int k = 1; k < bands; ++k) {
-        Helper& h = *m_helpers[size_t(k - 1)];
-        const int first = k * bandRows;
-        const int rows = k == bands - 1 ? src.height - first : bandRows;
-        h.src = BgrRowBand(src, first, rows);
-        h.dst = I420RowBand(dst, first);
-        h.factors = factors;
-        h.firstRow = first;
-        h.marking = marking != nullptr;
-        if (marking != nullptr) {
-            h.still = *marking;
+    const int sliceRows = BlocksDown(src.height / (threads * kSlicesPerThread)) * kBlockSide;
+    FrameJob job{src, dst, factors, marking, sliceRows, (src.height + sliceRows - 1) / sliceRows};
+    for (const std::unique_ptr<Helper>& h : m_helpers) {
+        h->job = &job;
+        h->handed = true;
+        SetEvent(h->wake);
+    }
+    ConvertSlices(job);
+    // Every slice is taken now. A helper that has not begun holds none: the job is taken back
+    // from it. The others may still be converting their last slice.
+    for (const std::unique_ptr<Helper>& h : m_helpers) {
+        if (!h->handed.exchange(false)) {
+            WaitForSingleObject(h->done, INFINITE);
         }
-        SetEvent(h.wake);
-    }
-    const BgrFrame top = BgrRowBand(src, 0, bandRows);
-    ConvertBgrToI420(top, dst, factors);
-    if (marking != nullptr) {
-        MarkBand(top, dst, 0, *marking);
-    }
-    for (const std::unique_ptr<Helper>& h : m_helpers) {
-        WaitForSingleObject(h->done, INFINITE);
     }
 }
